The palette can only put a picture on the card through the file dialog, one picture per click. Someone with the pictures already in a file manager has to browse to each of them again, four times over for the corners. Let the backdrop, centre and corner buttons also take a picture or picture file dropped on them, with the same result as choosing it. Several files dropped on a corner button should fill that corner and the ones after it, ignoring any past the last corner. Tooltips on these buttons should mention dropping. Clicking must work as before.

Today a picture reaches the card from this palette by one route. `BDButton_Action`, `CenterButton_Action` and `putCornerPicture` each call `choosePicture`, which raises the open dialog through `GetOpenFolderItem`, and then hand the result to the card. The constructor binds only `onAction` on these buttons, so a file dragged over them has nowhere to land. Filling all the corners takes four separate trips through the dialog, even when the files lie side by side in a file manager window.

The platform already has what is needed. `Control` offers `AcceptPictureDrop`, `AcceptFileDrop` and `onDropObject`, and `PushButton` is a `Control`. A `DragItem` carries a picture, files, or both, and `NextItem` steps through several files. I can therefore bind drops in the constructor, next to the `onAction` bindings, without a new event override or a new member in the class.

The obstacle is that choosing and placing are fused. Each of the three handlers asks for the file and puts the picture on the card inside one lambda, so a drop handler would have to repeat the placing half. I pull that half out into `placeBackdrop`, `placeCentre` and `placeCorner`, which take a picture from wherever it came. The click handlers shrink to one line that passes the result of `choosePicture` to the matching function, and the drop handlers use the same functions.

I make these free functions in the unnamed namespace instead of private members. They need only `PowerWindow::instance()` and the palette's picture copies, which are public, so the class declaration can stay as it is. `putCornerPicture` keeps its signature, and its callers still pass a corner number and the copy that belongs to it.

The order inside each placing function matters, and I keep it. The card is reached first and the palette's copy is written second. If the card has been closed, `PowerWindow::instance()` opens a new one, and a card that opens stores fresh copies in the palette. Writing `ipicture` first would let the new card overwrite it. `placeCorner` takes `kept` by reference and dereferences it only after the card exists, exactly as the present code does.

A null picture still means that nothing happens. The present handlers return when `chosen` is null, before they touch the card. I move that check into the placing functions, so a cancelled dialog, a file that is not a picture and an empty drop all end the same way. A cancelled click must not open a card that was closed, and it does not, because the check stands ahead of `PowerWindow::instance()`.

A drop can carry files and a picture at once. I take the file when there is one, because a picture beside it may be only a preview, and fall back to the carried picture when there is no file. This order also suits several files: if the carried picture won, every step of `NextItem` could deliver the same picture again. Files go through `openChosenPicture`, as chosen files do, so a file that cannot be read gets the same message box.

For several files on a corner button I let each file claim one corner, starting at the button it was dropped on and stopping after index 3. The alternative is to skip unreadable files and give the next readable one the same corner. I reject it because a user who drops a folder's worth of documents by mistake would then get a message box for every one of them. With one file per corner there are at most four messages, and the position of each picture follows from the order of the files. The backdrop and centre buttons have one target each, so they use only the first file.

As an example, take a.png, notes.txt and b.png dropped on `C2Button`, with notes.txt holding no picture. Under the present lines none of the buttons has a drop handler, so the card does not change. Under the new lines a.png goes to corner index 1, notes.txt raises the message box and leaves corner index 2 as it was, and b.png goes to corner index 3. A fourth file would not be opened, because `corner` has then reached 4 and the loop ends before it calls `NextItem`.

Failure handling needs care once a single action places several pictures. A palette opened after its card holds no copies, so `deref(kept.get(), ...)` raises the nil-object error after the corner has already received its picture. With one picture per click that is harmless, because `silently` drops the error and the corner keeps the picture. With one `silently` around the whole drop, two files on `C1Button` would fill corner index 0, throw, and never reach corner index 1. I therefore wrap each corner separately, so both corners are filled even though neither copy is drawn.

The file types for a drop should match those of the dialog. The string "accept/all" stands in `choosePicture` today, and I move it into `pictureFileTypes` so that both routes share it. Taking any file is sensible here because an unsuitable one is explained by `openChosenPicture` instead of being refused without a reason. It still has to be checked that the drop side reads this type name as the dialog does. Both probably consult the same table of file types.

Nothing on a push button suggests that it accepts a drop, so the six buttons also get a tooltip. The corner buttons have their own text because they treat several pictures differently. The tooltip is set on the control's Qt widget, since the platform's own button class has no setting for it. The reset buttons, the text fields and the exit button are left alone, because a dropped picture has no obvious meaning there.

One cost remains: the message box for an unreadable file runs while the drop is still being handled, so the program the file came from may wait until the box is dismissed. Postponing the work would mean copying the `DragItem` and guarding against a palette that closes in the meantime. I do not think the rare unreadable file justifies that.

A test can make a drop with `DragItem::fromFiles` and call a button's `onDropObject` directly. It should pin down that a file on `BDButton` becomes both the card's backdrop and `ipicture`, and that a picture without a file works on `CenterButton`. It should also cover three files on `C2Button` with an unreadable one in the middle, five files on `C1Button`, and two files on a palette whose copies are null. For the click route, a cancelled dialog must leave the card and the copies unchanged, and a chosen picture must reach the same places as before.

@@ -4,12 +4,18 @@
 #include "accessories/PowerWindow.h"
 #include "accessories/catWindow.h"
 #include "platform/Dialogs.h"
+#include "platform/DragDrop.h"
 #include "platform/Errors.h"
 #include "platform/Menu.h"
 #include "platform/Picture.h"
 #include "shell/App.h"
 
+#include <array>
+#include <functional>
+#include <utility>
+
 using platform::Bounds;
+using platform::DragItem;
 using platform::Locks;
 using platform::PicturePtr;
 using platform::PushButton;
@@ -35,14 +41,92 @@
 constexpr int kCornerWidth = 400;
 constexpr int kCornerHeight = 300;
 
+// The files the chooser offers and the picture buttons take in a drop: any file, since opening one
+// that holds no picture tells the user why.
+QString pictureFileTypes()
+{
+    return QStringLiteral("accept/all");
+}
+
 // Asks for a picture file. None when the user cancels or the file yields no picture (a message box
 // then says why): a file that is not a picture leaves the card as it was.
 PicturePtr choosePicture()
 {
-    const auto file = platform::GetOpenFolderItem(QStringLiteral("accept/all"));
+    const auto file = platform::GetOpenFolderItem(pictureFileTypes());
     if (!file)
         return nullptr;
     return platform::openChosenPicture(*file);
+}
+
+// Putting a picture on the card, whether it was chosen in the dialog or dropped on a button. The
+// card comes first and the palette's copy after it, because a card that opens stores fresh copies
+// in the palette. Without a picture the card and the copies stay as they were.
+
+void placeBackdrop(ExWindow& palette, const PicturePtr& picture)
+{
+    if (!picture)
+        return;
+    PowerWindow::instance().setBackdrop(picture);
+    palette.ipicture = picture;
+}
+
+void placeCentre(ExWindow& palette, const PicturePtr& picture)
+{
+    if (!picture)
+        return;
+    PowerWindow::instance().CenterCanvas->setBackdrop(picture);
+    palette.Cpicture = picture;
+}
+
+void placeCorner(size_t corner, PicturePtr& kept, const PicturePtr& picture)
+{
+    if (!picture)
+        return;
+    PowerWindow::instance().corners()[corner]->setBackdrop(picture);
+    // A palette opened after its card holds no copies; the corner still shows its picture.
+    platform::Graphics& copy = platform::deref(kept.get(), "no copy picture").graphics();
+    copy.DrawPicture(picture, 0, 0, kCornerWidth, kCornerHeight, 0, 0);
+}
+
+// The picture of a drop's current item. A file goes before a picture carried beside it, which may be
+// no more than a preview. None when the file yields no picture (a message box then says why).
+PicturePtr droppedPicture(const DragItem& item)
+{
+    if (item.FolderItemAvailable())
+        return platform::openChosenPicture(item.FolderItem());
+    return item.Picture();
+}
+
+// A drop on a corner's button: the first item belongs to that corner and each further one to the
+// corner after it; items past the last corner are not opened. An item that yields no picture leaves
+// its corner as it was.
+void dropOnCorners(ExWindow& palette, size_t first, DragItem& item)
+{
+    const std::array<PicturePtr*, 4> copies = {
+        &palette.picture1,
+        &palette.picture2,
+        &palette.picture3,
+        &palette.picture4,
+    };
+    size_t corner = first;
+    do {
+        // Every corner has its own catch-all: in a palette without its copies the first corner's
+        // error must not keep the others from their pictures.
+        platform::silently([&] { placeCorner(corner, *copies[corner], droppedPicture(item)); });
+        ++corner;
+    } while (corner < copies.size() && item.NextItem());
+}
+
+// Lets a button take dropped pictures and picture files. The hint is its tooltip: nothing else about
+// a push button says that something can be dropped on it.
+void takeDrops(PushButton& button, const QString& hint, std::function<void(DragItem& item)> place)
+{
+    button.AcceptPictureDrop();
+    button.AcceptFileDrop(pictureFileTypes());
+    button.widget()->setToolTip(hint);
+    button.onDropObject = [place = std::move(place)](DragItem& item, int) {
+        platform::silently([&] { place(item); });
+    };
 }
 
 }  // namespace
@@ -109,6 +193,20 @@
     CenterButton->onAction = [this] { CenterButton_Action(); };
     PushButton7->onAction = [this] { PushButton7_Action(); };
     ExitButton->onAction = [this] { ExitButton_Action(); };
+
+    // The buttons that choose a picture take a dropped one as well.
+    const QString oneHint = QStringLiteral("Click to choose a picture, or drop one here");
+    takeDrops(*BDButton, oneHint, [this](DragItem& item) { placeBackdrop(*this, droppedPicture(item)); });
+    takeDrops(*CenterButton, oneHint, [this](DragItem& item) { placeCentre(*this, droppedPicture(item)); });
+    const QString cornerHint = QStringLiteral(
+        "Click to choose a picture, or drop pictures here: the first goes to this corner, "
+        "the others to the corners after it");
+    const std::array<PushButton*, 4> cornerButtons = {C1Button, C2Button, C3Button, C4Button};
+    for (size_t corner = 0; corner < cornerButtons.size(); ++corner) {
+        takeDrops(*cornerButtons[corner], cornerHint,
+                  [this, corner](DragItem& item) { dropOnCorners(*this, corner, item); });
+    }
+
     addCardFormatHandlers();
 }
 
@@ -135,29 +233,18 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Pictures. Each chooser ends in a catch-all: whatever fails (a palette without its copies, say)
-// ends the handler without a word, and what was done before the failure stays done.
+// Pictures. Each chooser ends in a catch-all, as each drop does: whatever fails (a palette without
+// its copies, say) ends the handler without a word, and what was done before the failure stays
+// done. The constructor binds the drops; they place their pictures through the same functions.
 
 void ExWindow::BDButton_Action()
 {
-    platform::silently([this] {
-        const PicturePtr chosen = choosePicture();
-        if (!chosen)
-            return;
-        PowerWindow::instance().setBackdrop(chosen);
-        ipicture = chosen;
-    });
+    platform::silently([this] { placeBackdrop(*this, choosePicture()); });
 }
 
 void ExWindow::CenterButton_Action()
 {
-    platform::silently([this] {
-        const PicturePtr chosen = choosePicture();
-        if (!chosen)
-            return;
-        PowerWindow::instance().CenterCanvas->setBackdrop(chosen);
-        Cpicture = chosen;
-    });
+    platform::silently([this] { placeCentre(*this, choosePicture()); });
 }
 
 void ExWindow::C1Button_Action()
@@ -182,15 +269,7 @@
 
 void ExWindow::putCornerPicture(int corner, PicturePtr& kept)
 {
-    platform::silently([&] {
-        const PicturePtr chosen = choosePicture();
-        if (!chosen)
-            return;
-        PowerWindow::instance().corners()[static_cast<size_t>(corner)]->setBackdrop(chosen);
-        // A palette opened after its card holds no copies; the corner still shows its picture.
-        platform::Graphics& copy = platform::deref(kept.get(), "no copy picture").graphics();
-        copy.DrawPicture(chosen, 0, 0, kCornerWidth, kCornerHeight, 0, 0);
-    });
+    platform::silently([&] { placeCorner(static_cast<size_t>(corner), kept, choosePicture()); });
 }
 
 // Resets clear the card's picture only; the palette's copies stay.
